The diagnostic log tests leave several documented promises of the LAUNCHER_LOG file unchecked. They do not compare a line's prefix with the layout that the header refers to. They do not show that a second start appends to the file, or that a message of several lines stays together while other threads log. A regression there would make an edition maker's log misleading without failing a test. Please cover these three promises. A log test that stops early should also close the log and clear the variable, so that it cannot affect later tests.

The header of the diagnostic log makes promises that an edition maker relies on when reading the file. Every line is the milliseconds right aligned in 7 columns, the thread, the level and the text. Start-up appends to the file that LAUNCHER_LOG names. The log facility adds that any thread may log, and that the shared buffer and the sink call are serialised. I want these tests to hold the product to those statements, because a log that breaks one of them is still readable and can therefore mislead quietly.

The first gap is in ReadLines. A line that fails its shape check is reported as "line without its time and thread", and any other line goes straight into the vector as ms, thread and rest. Once the numbers are parsed, nothing compares the characters in front of rest with the documented layout. The blanks that align the time are therefore probably accepted in any number.

Take a line whose time is 1234 and whose thread is 5678. FormatLogLinePrefix documents the result as three blanks, then "1234 ms t5678" and a closing blank. If the sink wrote the same line without the three leading blanks, the present push_back would still store 1234, 5678 and the text. With the new comparison, the 14 characters found before rest differ from the 17 that FormatLogLinePrefix returns, and the helper reports the difference.

I compare against FormatLogLinePrefix rather than a second hand-written layout, because the diagnostic log's header refers to that function for the format. Feeding the parsed ms and thread back into it gives the expected prefix for any time and any thread id, so the check does not depend on when the test runs. It sits directly before the push_back, so every test that reads a log through ReadLines gets it. The existing shape failure stays as it is, because it covers lines from which no numbers can be read at all.

The second gap is appending. The header says that start-up appends, so a maker who starts the program twice expects both runs in one file. A new test starts the log twice on the same path and logs "start 1" and then "start 2". If opening truncated the file, only "[2] start 2" would remain and the expected size of 2 would fail. With appending, both lines are there in order.

The third gap is about threads that really overlap. A message with line breaks becomes several lines in the file, and the visible risk is that another thread's line lands between them. I let 4 threads log 50 messages each, and every message is "begin t/m", a line break and "end t/m" with its own numbers. That must give exactly 400 lines, which the test reads in pairs.

For each pair I read the thread number from the begin line and keep a counter per thread for the message that must come next. If thread 2 has had seven messages so far, its next pair must be "[2] begin 2/7" followed directly by "[2] end 2/7". An interleaved file would show another thread's begin line where that end line belongs, and the exact comparison would catch it. The counters also pin the order within one thread, while the test assumes nothing about the order between threads, because the scheduler decides that.

The owner of a pair comes from the text and not from the thread id in the prefix. The operating system may in principle reuse an id after a thread has ended, so a lookup by id could be ambiguous. Each worker stores its LogThreadId in its own array slot, and the test then requires both lines of the pair to carry that id. No two threads write the same slot, and the slots are read only after the joins.

For the time I only require that the second line of a pair is not earlier than the first. Equality would be stricter, but over 200 messages it would fail whenever the clock ticked between two lines, if each line read the clock for itself. The header promises no single reading per message, and the process clock promises that it never decreases, so the ordering is what can safely be checked here.

The fourth point is clean-up. The first test sets the variable and opens the log, and its ASSERT_TRUE on DiagnosticLogEnabled comes right after. When that assertion fails, the test returns at once and never reaches CloseDiagnosticLog or SetLogPath(""). LAUNCHER_LOG then keeps naming a file in a folder that TempDir has removed, and any later code in the process that opens the log without first setting the variable sees that name. The new tests have assertions of their own, so copying the pattern would spread the weakness.

A small scoped class, LogSession, solves this: its constructor sets the path and opens the log, and its destructor closes the log and clears the variable. Declared after TempDir, it is destroyed first, so the file is closed before its folder is removed. It also needs an explicit Close, because the first test logs "after closing: nowhere" after the log is closed and must keep doing so. A flag makes Close act only once, so I need not rely on CloseDiagnosticLog tolerating a second call after a real close. The alternative of separate clean-up before every early return is easy to forget.

The product itself needs no change, since all of this follows from what the headers already state. One assumption is still worth checking: the header describes OpenDiagnosticLog as called once at start-up, while the append test opens, closes and opens again within one process. That is the nearest thing to two program starts that a unit test can do without launching processes, and it should hold as long as CloseDiagnosticLog fully releases the file. The comment at the top of the tests should also mention the later start and the undivided messages, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The LAUNCHER_LOG file: the one sink of every LogMessage line of the product,
-// every line behind the time since the process started and the logging thread.
+// every line behind the time since the process started and the logging thread. A later
+// start appends to the file, and no other thread's line splits a message.
 #include "app/base/diagnostic_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 #endif
 }
 
+// One start of the log; closes it and clears the variable however the test ends.
+class LogSession {
+public:
+    explicit LogSession(const std::string& path) {
+        SetLogPath(path);
+        app::OpenDiagnosticLog();
+    }
+    ~LogSession() { Close(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        app::CloseDiagnosticLog();
+        SetLogPath("");
+    }
+
+private:
+    bool open_ = true;
+};
+
 struct Line {
     unsigned long long ms;
     unsigned long thread;
@@ -51,6 +73,10 @@
             ADD_FAILURE() << "line without its time and thread: \"" << text << "\"";
             continue;
         }
+        // The columns too, not only the numbers.
+        char prefix[64];
+        size_t prefixLength = FormatLogLinePrefix(prefix, sizeof(prefix), ms, thread);
+        EXPECT_EQ(text.substr(0, static_cast<size_t>(restAt)), std::string(prefix, prefixLength));
         lines.push_back({ms, thread, text.substr(static_cast<size_t>(restAt))});
     }
     return lines;
@@ -59,8 +85,7 @@
 TEST(DiagnosticLog, EveryLineOfBothCallsCarriesTheTimeAndTheThread) {
     testsupport::TempDir temp;
     std::string path = temp / "launcher.log";
-    SetLogPath(path);
-    app::OpenDiagnosticLog();
+    LogSession session(path);
     ASSERT_TRUE(app::DiagnosticLogEnabled());
     uint64_t before = TickCount64();
     LogMessage(kLogInfo, "edition read: title=\"%s\"", "Demo");
@@ -72,8 +97,7 @@
     LogMessage(kLogInfo, "window chosen: %s", "launcher window");
     LogMessage(kLogInfo, "GET /game.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     uint64_t after = TickCount64();
-    app::CloseDiagnosticLog();
-    SetLogPath("");
+    session.Close();
     LogMessage(kLogInfo, "after closing: nowhere");
 
     std::string raw;
@@ -99,6 +123,56 @@
     EXPECT_NE(lines[1].thread, lines[0].thread);
 }
 
+TEST(DiagnosticLog, ASecondStartAppendsToTheFile) {
+    testsupport::TempDir temp;
+    std::string path = temp / "launcher.log";
+    for (int start = 1; start <= 2; ++start) {
+        LogSession session(path);
+        ASSERT_TRUE(app::DiagnosticLogEnabled());
+        LogMessage(kLogInfo, "start %d", start);
+    }
+    std::string raw;
+    std::vector<Line> lines = ReadLines(path, raw);
+    ASSERT_EQ(lines.size(), 2u) << raw;
+    EXPECT_EQ(lines[0].rest, "[2] start 1");
+    EXPECT_EQ(lines[1].rest, "[2] start 2");
+}
+
+TEST(DiagnosticLog, AMessageStaysWholeWhileOtherThreadsLog) {
+    testsupport::TempDir temp;
+    std::string path = temp / "launcher.log";
+    LogSession session(path);
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    unsigned long ids[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, t] {
+            ids[t] = LogThreadId();
+            for (int m = 0; m < kMessages; ++m)
+                LogMessage(kLogInfo, "begin %d/%d\r\nend %d/%d", t, m, t, m);
+        });
+    }
+    for (std::thread& worker : threads) worker.join();
+    session.Close();
+
+    std::string raw;
+    std::vector<Line> lines = ReadLines(path, raw);
+    ASSERT_EQ(lines.size(), 2u * kThreads * kMessages) << raw;
+    int next[kThreads] = {};  // the message that each thread's next pair must carry
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(lines[i].rest.c_str(), "[2] begin %d/", &t), 1) << lines[i].rest;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i].rest;
+        std::string name = std::to_string(t) + "/" + std::to_string(next[t]++);
+        EXPECT_EQ(lines[i].rest, "[2] begin " + name);
+        EXPECT_EQ(lines[i + 1].rest, "[2] end " + name);
+        EXPECT_EQ(lines[i].thread, ids[t]);
+        EXPECT_EQ(lines[i + 1].thread, ids[t]);
+        EXPECT_LE(lines[i].ms, lines[i + 1].ms);
+    }
+}
+
 TEST(DiagnosticLog, WithoutTheVariableNothingIsWritten) {
     SetLogPath("");
     app::OpenDiagnosticLog();
